The scene folder end-to-end test plants config.txt only as a device and checker.bmp only as a FIFO, though either file can be either kind. Please cover the other two pairings as well. Once the windows are up, the test should also check that both cameras deliver full-size, complete frames, that they really stand at the heading they were sent, and that memory is still bounded after the bench has answered. A case that stops early on the memory bound must not leave its bench running, and a failure should say which file was planted as what.

The test promises that every instance of the bench survives a scene folder holding something other than a regular file. The table behind it has one row per file: config.txt linked to /dev/zero, and checker.bmp as a FIFO. These two kinds fail in different ways. A careless reader can block on a FIFO, while on /dev/zero it can read without end. Each file is therefore exposed to only one of the two hazards, and a regression in the other pairing passes this test unnoticed.

I add the two missing rows: config.txt as a FIFO, and checker.bmp linked to /dev/zero. The Planted struct already expresses both, because a null target means a FIFO. The expected stderr lines follow the wording of the existing rows, which differ only in the file name and the kind. For checker.bmp the line about the DIB file that fails to open stays expected too. The bitmap is ignored there as well, so that line should not depend on the kind. Both readers probably share the check that writes the first line. I infer that from the identical wording, so it still has to be checked when the test is run.

With four rows, each file name appears twice, so a trace that prints only planted.name no longer identifies the failing case. For the new config.txt row the present trace would be just "config.txt", the same as for the device row. The new trace gives "config.txt as a FIFO" for one and "config.txt as /dev/zero" for the other. It is built from name and target, so the struct needs no extra label field that could drift from what is actually planted.

The checks after startup are thinner than they look. The test grabs a pair of frames, but it compares only the left width with 320 and the right height with 240. A left frame of 320 by 0 would pass. I check both dimensions of both frames, and also that the pixel buffer holds stride times height bytes, which is how the client library defines a Frame. Both cameras belong to one stereo rig, so I expect the same size from each. The two values asserted today already point to 320 by 240.

The turn has a similar gap. The present line only requires sendHeading(45, true) to return true, which says that the windows handled the message, not that a camera moved. Suppose a camera acknowledges the message and stays at heading 0. Today the test passes. With the new lines, describe reports 0 for that camera, the difference from 45 is far above the tolerance of 0.01, and the test fails with a trace naming the left or right camera.

I send two headings, 45 and then 135, instead of keeping one. If the rig happened to start at 45 degrees, a single turn to 45 would prove nothing. It cannot start at both values, so at least one of the turns is a real move. I use describe rather than capture because it returns the rig pose without fetching a frame, and the frames are already checked by then. The small tolerance leaves room for a conversion inside the bench without hiding a turn that was lost.

Memory is the other half of the promise. Today it is sampled only while the test waits for the windows, and nothing samples it once the client starts asking for frames. A reader that came back to the planted file on a later drawing could grow unobserved. I take one more sample after the frames, the turns and the stderr lines, and compare the running maximum with the same kMemoryBoundKiB. This check is an EXPECT, because nothing after it depends on the result. The startup message now says "while starting", so the two failures can be told apart.

The startup check remains an ASSERT_LT, and that exposes a flaw in the cleanup. The kill and waitpid calls stand at the end of the loop body, so a failed ASSERT returns from the test function before reaching them. The one failure that means an instance is consuming too much memory is the one that leaves that instance running. Turning the ASSERT into an EXPECT would be no remedy, because the test would then go on to question a runaway bench.

I move the cleanup into the destructor of a small BenchEnder, declared right after the StderrText and before the launch. It is destroyed before the stderr pipe and the runtime folder, so the processes are gone before either of those goes away. It calls killChildren, which kills and reaps the children and then the orphans they leave. That is better than looking up the cameras by window class as today, because an instance stuck in a reader may never have opened a window, and pidOfWindow would then return 0. It relies on the test process adopting orphans, which adoptOrphans, called at the start of the test, probably arranges.

The count of three stays as it is: each expected line must still appear once per instance, in the new rows too. The cost is two more launches of the bench, each under the same 20 second startup limit. I also extend the opening comment, since the test now covers the rig's movement and memory after the answers.

@@ -1,6 +1,7 @@
 // The real bench in scene folders planted with what is no regular file under the names it reads.
 // The readers' own tests cover each kind of file; here every instance must still bring its window
-// up and answer within seconds, with bounded memory, and name the file it ignored on stderr.
+// up and answer within seconds, with bounded memory before and after, and name the file it ignored
+// on stderr; and both cameras must still follow the rig.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,30 @@
   return largest;
 }
 
+// Ends the scene and all it started when a case is left, by a failed ASSERT too.
+struct BenchEnder {
+  ~BenchEnder() { killChildren(); }
+};
+
+// The camera's frame has its full size and every byte of its rows.
+void expectWholeFrame(const char* camera, const oculant::Frame& frame) {
+  SCOPED_TRACE(camera);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 240);
+  EXPECT_EQ(frame.pixels.size(),
+            static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height));
+}
+
+// Both cameras say that their rig stands at the heading.
+void expectHeading(oculant::Client* client, double heading) {
+  for (const oculant::Eye eye : {oculant::Eye::LEFT, oculant::Eye::RIGHT}) {
+    SCOPED_TRACE(eye == oculant::Eye::LEFT ? "left camera" : "right camera");
+    oculant::CameraModel camera;
+    EXPECT_TRUE(client->describe(eye, &camera)) << client->error();
+    EXPECT_NEAR(camera.pose.heading, heading, 0.01);
+  }
+}
+
 struct Planted {
   const char* name;                // the file of the demo scene replaced
   const char* target;              // a link to this, or a FIFO when null
@@ -44,13 +69,20 @@
       {"config.txt",
        "/dev/zero",
        {"oculant: config.txt is a device, not a regular file: ignored\n"}},
+      {"config.txt",
+       nullptr,
+       {"oculant: config.txt is a FIFO, not a regular file: ignored\n"}},
+      {"checker.bmp",
+       "/dev/zero",
+       {"oculant: checker.bmp is a device, not a regular file: ignored\n",
+        "Error: Failed to open DIB file checker.bmp.\n"}},
       {"checker.bmp",
        nullptr,
        {"oculant: checker.bmp is a FIFO, not a regular file: ignored\n",
         "Error: Failed to open DIB file checker.bmp.\n"}},
   };
   for (const Planted& planted : cases) {
-    SCOPED_TRACE(planted.name);
+    SCOPED_TRACE(std::string(planted.name) + " as " + (planted.target ? planted.target : "a FIFO"));
     PrivateRuntimeDir runtime;
     const std::string folder = runtime.path() + "/scene", path = folder + "/" + planted.name;
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -59,6 +91,7 @@
     ASSERT_EQ(planted.target ? symlink(planted.target, path.c_str()) : mkfifo(path.c_str(), 0600),
               0);
     StderrText errors;
+    BenchEnder ender;
     const pid_t scene = launchBench(folder, "", errors.fd());
     long memory = 0;
     const auto upOrTooLarge = [&] {
@@ -69,23 +102,23 @@
     };
     const bool up = waitUntil(
         upOrTooLarge, [] { usleep(50000); }, 20);
-    ASSERT_LT(memory, kMemoryBoundKiB) << "KiB resident in one instance";
+    ASSERT_LT(memory, kMemoryBoundKiB) << "KiB resident in one instance while starting";
     EXPECT_TRUE(up) << "all three windows within 20 s";
     oculant::Client client;
     client.setTimeout(5);
     oculant::Frame left, right;
     EXPECT_TRUE(client.grabPair(&left, &right)) << client.error();
-    EXPECT_EQ(left.width, 320);
-    EXPECT_EQ(right.height, 240);
-    EXPECT_TRUE(client.sendHeading(45, true)) << client.error();
+    expectWholeFrame("left camera", left);
+    expectWholeFrame("right camera", right);
+    // Two headings, so that one of them at least is a move wherever the rig starts.
+    for (const double heading : {45.0, 135.0}) {
+      EXPECT_TRUE(client.sendHeading(heading, true)) << client.error();
+      expectHeading(&client, heading);
+    }
     for (const std::string& line : planted.lines)
       EXPECT_EQ(errors.waitForLine(line, 3, 10), 3) << errors.text();
-    const pid_t cameras[2] = {pidOfWindow("oculant1"), pidOfWindow("oculant2")};
-    kill(scene, SIGKILL);
-    waitpid(scene, nullptr, 0);
-    for (pid_t pid : cameras) {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
+    memory = std::max(memory, largestResidentKiB(scene));
+    EXPECT_LT(memory, kMemoryBoundKiB) << "KiB resident in one instance after its answers";
   }
 }
 
